The ray tests for box, sphere and capsule colliders leave several edge cases unpinned. Every ray in the table runs along an axis. A rotated box is only ever tested with a hit, and a centre offset is only tested on an unturned, unscaled box. No sphere row has a finite maximum distance, and no sphere or capsule lies behind its ray.

A query that tested world bounds instead of the true shape, or scaled the limit by the direction's length, could pass unnoticed. Please cover these cases with hand-worked values. The current behaviour should stay as it is.

The table describes one collider, one ray and one expected answer per row, and an empty expectation means that the ray must miss. The existing rows cover the plain situations well, but they are kind to an implementation that takes shortcuts. My aim is to add rows in which a plausible shortcut gives a different answer from the real shape. I leave the engine alone, because this is a gap in the tests and I have no evidence of a wrong result.

The first gap is the direction of the rays. The bottom-face row goes along (0, 1, 0), and the rows around the other places I touch also follow an axis. With such a ray, two components of the direction are zero, so a test against an unturned box never has to compare the entry distances of two slabs that the ray really crosses. An oblique ray makes that comparison matter.

For the oblique hit I choose the direction (3, 0, 4), because its length is exactly 5 and the sums stay simple. A box of size 2 at (6, 0, 9) spans x from 5 to 7 and z from 8 to 10. The ray enters the x range at distance 5 / 0.6 = 8.33 and the z range at distance 8 / 0.8 = 10. The later of the two is the real entry, so the hit is at (6, 0, 8), the normal is (0, 0, -1) and the distance is 10. Code that took the earlier entry would report 8.33 and the wrong face, and code that forgot to normalise the direction would report 2.

The matching miss uses the same direction with the box at (4.9, 0, 9). The ray leaves the x range at 5.9 when z is about 7.87, which is before the front face at z = 8. Each range is crossed, but never at the same time. This row fails if the ranges are tested separately and never intersected.

The second gap is the rotated box. The present row at x = 0.5 expects z = 9.0857864 with a slanted normal, which proves that the rotation reaches a hit. It says nothing about the space that the box gives up when it turns. A vertical ray at x = 0.9, z = 9.1 would strike an unturned box of size 2 at z = 10. After a turn of 45° the point lies 0.9 * √2 = 1.27 from the centre along a face normal, while the face is only 1 away, so the ray misses. It is still inside the world bounds, which reach √2 = 1.41 on both axes, so a test against the bounds alone would also be caught.

The rule about starting inside needs a rotated version too. The Raycast declaration states that a ray that starts inside a collider does not hit that collider. The point (1.2, 0, 10) is inside the turned box, whose corner reaches x = 1.41, but outside the unturned one. Shooting towards negative x must therefore report nothing, whereas an inside check that ignored the rotation would report a face at x = 1.

The centre offset is the third gap. Collider documents its centre as being in the object's local space, so the offset has to follow the object's rotation and scale. The neighbouring offset row only calls SetCenter on a box that it neither turns nor scales. For rotation I use a half turn about Y with a centre of (0, 0, 2). The offset then points towards the ray, the box stands at z = 8, and its near face is at 7.5. Ignoring the turn would give 11.5. I prefer 180° to 90° because the result does not depend on the sign convention of the angle.

For scale, a centre of (0, 1, 0) with a Y scale of 3 puts the box's centre at y = 3, and its height of 3 spans y from 1.5 to 4.5. A ray at y = 4 hits the front at z = 9.5. If only the size were scaled, the box would span y from -0.5 to 2.5 and the ray would pass above it.

The long-direction sphere row already shows that a direction of length 7 still gives a distance of 4.6, but it runs with kInf, so it cannot show how the limit is measured. With the same ray and a limit of 4.5, the answer must be a miss, while a limit multiplied by the direction's length would be 31.5 and let the hit through. The opposite error needs a short direction: with length 0.25 and a limit of 4.7 the hit at 4.6 must remain, although a scaled limit would be 1.175. I keep both limits 0.1 away from the hit, so that rounding in the square root cannot decide the outcome. A limit exactly equal to a sphere's distance would probably pass, but it would test rounding more than behaviour.

The sphere's near miss has the same weakness as the rotated box. The existing pass at y = 0.51 is outside the sphere and also outside its bounding box. A ray at x = 0.45, y = 0.45 is within the bounds of a sphere of radius 0.5, yet it is 0.64 from the axis through the centre, so only the round shape rejects it. I also add a sphere behind the ray, because solving the quadratic yields two negative distances there, and taking an absolute value or forgetting the sign check would turn that into a hit.

The capsule has a degenerate case of its own. A ray parallel to the long axis makes the quadratic term of the side's equation zero. The capsuleYTop row runs exactly through the middle, where the hit is at 1.5 and the normal is straight up. A flat end would give the same answer there. Moving the ray to x = 0.3 separates the two: the cap is met 0.4 above its centre at y = 1, so the hit is at y = 1.4, the distance is 8.6 and the normal is (0.6, 0.8, 0). A flat end would still say 1.5.

Starting close to a cap is the last interesting place. With a radius of 0.5 and a height of 4, the cap's centre is at y = 1.5. The point (0.4, 1.95, 0) is within the capsule's bounds and within its radius of the long axis, but it is 0.6 from the cap's centre and therefore outside. A downward ray must hit at y = 1.8 after 0.15. An inside check based on the bounds would wrongly suppress this hit, which makes the row a useful counterpart to capsuleRayStartsInside. A capsule behind the ray completes this group.

I considered zero-length directions and zero scales, but neither the declarations nor their comments say what should happen, so any expectation would be a guess. I also considered a separate test for misses. The table already expresses a miss with std::nullopt, and rows next to their related cases are easier to compare than a second fixture would be. Each new row has a distinct alphanumeric name, since the parameter's name probably becomes part of the test's name.

What these rows should pin down is the full answer where there is a hit: point, normal and distance. All of the values are small, with origins at most 10 units from the surface, so single precision should leave ample room inside the shared tolerance of 1e-4. The values follow from the geometry and the documented rules, and not from output copied out of the engine, so they remain an independent check if the ray code is reworked later.

@@ -46,6 +46,26 @@
      {0, 1, 0},
      kInf,
      ExpectedHit{{0.5f, -1, 10.2f}, {0, -1, 0}, 4}},
+    {"boxObliqueRay",
+     [] {
+         // The direction has length 5. The ray enters the x range at 5 / 0.6 = 8.33 and the z range
+         // at 8 / 0.8 = 10; the later of the two is the hit, so it is the front face that is met.
+         Box("t", {6, 0, 9}, {2, 2, 2});
+     },
+     {0, 0, 0},
+     {3, 0, 4},
+     kInf,
+     ExpectedHit{{6, 0, 8}, {0, 0, -1}, 10}},
+    {"boxObliqueRayPassesCorner",
+     [] {
+         // The ray is at x = 6 when it reaches the front at z = 8, just past the side at x = 5.9. It
+         // crosses the box's x range and its z range, but never both at once.
+         Box("t", {4.9f, 0, 9}, {2, 2, 2});
+     },
+     {0, 0, 0},
+     {3, 0, 4},
+     kInf,
+     std::nullopt},
     {"boxRotatedAboutY",
      [] {
          // Turned by 45°, the near edge stands at z = 10 - √2 = 8.5858 on x = 0 and the face
@@ -57,6 +77,26 @@
      {0, 0, 1},
      kInf,
      ExpectedHit{{0.5f, 0, 9.0857864f}, {kS, 0, -kS}, 9.0857864f}},
+    {"boxRotatedMissesUnrotatedCorner",
+     [] {
+         // The ray is 0.9 * √2 = 1.27 from the centre along a face normal and the face is at 1. It
+         // would hit the box unturned, and it is inside the world bounds, which reach √2.
+         Box("t", {0, 0, 10}, {2, 2, 2})->transform()->SetEulerAngles({0, 45, 0});
+     },
+     {0.9f, 5, 9.1f},
+     {0, -1, 0},
+     kInf,
+     std::nullopt},
+    {"boxRotatedRayStartsInside",
+     [] {
+         // The turned box reaches x = √2, so the ray starts inside it; an unturned one would end at
+         // x = 1 and be hit.
+         Box("t", {0, 0, 10}, {2, 2, 2})->transform()->SetEulerAngles({0, 45, 0});
+     },
+     {1.2f, 0, 10},
+     {-1, 0, 0},
+     kInf,
+     std::nullopt},
     {"boxCentreOffset",
      [] {
          Box("t", {0, 0, 10})->SetCenter({0, 1, 0});
@@ -74,6 +114,29 @@
      {0, 0, 1},
      kInf,
      std::nullopt},
+    {"boxCentreOffsetTurnsWithObject",
+     [] {
+         // The centre is in local space: the half turn brings it from z = 12 to z = 8.
+         BoxCollider* box = Box("t", {0, 0, 10});
+         box->SetCenter({0, 0, 2});
+         box->transform()->SetEulerAngles({0, 180, 0});
+     },
+     {0, 0, 0},
+     {0, 0, 1},
+     kInf,
+     ExpectedHit{{0, 0, 7.5f}, {0, 0, -1}, 7.5f}},
+    {"boxCentreOffsetScalesWithObject",
+     [] {
+         // The offset grows to 3 along with the height, so the box spans y 1.5 to 4.5. With the
+         // offset left at 1 it would end at 2.5, below the ray.
+         BoxCollider* box = Box("t", {0, 0, 10});
+         box->SetCenter({0, 1, 0});
+         box->transform()->SetLocalScale({1, 3, 1});
+     },
+     {0, 4, 0},
+     {0, 0, 1},
+     kInf,
+     ExpectedHit{{0, 4, 9.5f}, {0, 0, -1}, 9.5f}},
     {"boxBeyondMaxDistance",
      [] {
          Box("t", {0, 0, 10}, {2, 2, 2});
@@ -131,11 +194,49 @@
      {0, 0, 7},
      kInf,
      ExpectedHit{{0, 0.3f, 4.6f}, {0, 0.6f, -0.8f}, 4.6f}},
+    {"sphereLongDirectionBeyondMaxDistance",
+     [] {
+         // The limit is in world units too: 4.5 ends before the hit at 4.6, while 4.5 * 7 would
+         // reach it.
+         Sphere("t", {0, 0, 5});
+     },
+     {0, 0.3f, 0},
+     {0, 0, 7},
+     4.5f,
+     std::nullopt},
+    {"sphereShortDirectionWithinMaxDistance",
+     [] {
+         // The other way round: a direction shorter than 1 must not pull the limit in to
+         // 4.7 * 0.25.
+         Sphere("t", {0, 0, 5});
+     },
+     {0, 0.3f, 0},
+     {0, 0, 0.25f},
+     4.7f,
+     ExpectedHit{{0, 0.3f, 4.6f}, {0, 0.6f, -0.8f}, 4.6f}},
     {"sphereRayPassesBeside",
      [] {
          Sphere("t", {0, 0, 5});
      },
      {0, 0.51f, 0},
+     {0, 0, 1},
+     kInf,
+     std::nullopt},
+    {"sphereMissesBoundsCorner",
+     [] {
+         // Inside the world bounds on both axes, but 0.45 * √2 = 0.64 from the centre line, which is
+         // more than the radius of 0.5.
+         Sphere("t", {0, 0, 5});
+     },
+     {0.45f, 0.45f, 0},
+     {0, 0, 1},
+     kInf,
+     std::nullopt},
+    {"sphereBehindRay",
+     [] {
+         Sphere("t", {0, 0, -5});
+     },
+     {0, 0, 0},
      {0, 0, 1},
      kInf,
      std::nullopt},
@@ -176,6 +277,16 @@
      {0, -1, 0},
      kInf,
      ExpectedHit{{0, 1.5f, 5}, {0, 1, 0}, 8.5f}},
+    {"capsuleYAlongAxisOffCentre",
+     [] {
+         // Parallel to the long axis the ray never crosses the side, only the cap. 0.3 off the axis
+         // the cap stands 0.4 above its centre at y = 1; a flat end would be met at 1.5.
+         Capsule("t", {0, 0, 5}, 0.5f, 3, 1);
+     },
+     {0.3f, 10, 5},
+     {0, -1, 0},
+     kInf,
+     ExpectedHit{{0.3f, 1.4f, 5}, {0.6f, 0.8f, 0}, 8.6f}},
     {"capsuleXTip",
      [] {
          // The last argument picks the long axis: 0 is X, 1 is Y, 2 is Z.
@@ -211,6 +322,25 @@
      {-1, 0, 0},
      kInf,
      ExpectedHit{{2, 0, 5}, {1, 0, 0}, 8}},
+    {"capsuleRayStartsBesideCap",
+     [] {
+         // The start is inside the world bounds but 0.6 from the cap's centre at y = 1.5, so it is
+         // outside the capsule and the ray must hit. The cap is met √(0.5² - 0.4²) = 0.3 above its
+         // centre.
+         Capsule("t", {0, 0, 0}, 0.5f, 4, 1);
+     },
+     {0.4f, 1.95f, 0},
+     {0, -1, 0},
+     kInf,
+     ExpectedHit{{0.4f, 1.8f, 0}, {0.8f, 0.6f, 0}, 0.15f}},
+    {"capsuleBehindRay",
+     [] {
+         Capsule("t", {0, 0, -5}, 0.5f, 4, 1);
+     },
+     {0, 0, 0},
+     {0, 0, 1},
+     kInf,
+     std::nullopt},
     {"capsuleRayStartsInside",
      [] {
          Capsule("t", {0, 0, 0}, 0.5f, 4, 1);
